When two entries in the game's component type list carry the same text name, the program builds and starts without a word, and one class cannot be told from the other by name. Report each repeated component name on stderr, saying where both registrations stand, so the wrong entry is quickly found.

Each entry pairs a class with a string, and the compiler checks only the class. The easiest slip is to copy the entry above and change just the template argument. `TypeRegistry::add` appends the new `TypeInfo` without comparing its name to those already held, so the slip leaves no trace at startup. It probably surfaces much later, as level data that gets the wrong component or cannot find the one it names.

If the last entry read `types.add<RaftSeat>("BossGate")`, the present code would register both classes as "BossGate" and return silently. With the new check, the same call prints that "BossGate" is registered as type n and again as type n + 1, because the two entries stand next to each other. With the correct strings, neither of these two entries causes any output. A misspelling that matches no other name, such as "RaftSaet", still passes unreported, since this check compares names only with each other.

I want the check at the end of `registerGameTypes`, over `types.all()`, because that list keeps registration order and also holds whatever was put in the registry before the game's entries. Comparing each string with the class's `kTypeName` would catch more, but it means changing either `add` itself or how every entry is written. Refusing duplicates inside `add` would change the registry for all its users. I only report and do not throw or abort, so the benchmarks, tests and app commands that call this function get the same registry as today. A map from name to first position makes this a single pass. Its `string_view` keys are safe because the names live in the `TypeInfo` objects, which do not change during the loop. State behaviours are kept in a separate list that `all()` does not return, so they stay outside the check, and the comment should say so.

The header comment claims that nothing branches, which stops being true, so it has to describe the report instead. A test could add `RaftSeat` as "BossGate" to an empty registry, call `registerGameTypes`, and expect one message for "BossGate" that gives type 1 as the first position. A second test should pin down that a fresh registry produces no output. Calling the function twice on one registry reports every component name it registers, which is accurate.

@@ -2,11 +2,15 @@
  * Fills a type registry with the engine's component types and then the game's behaviours, pairing
  * each class with a text name. The compiler checks the class given as template argument but not
  * the string, so a misspelt name still builds. The includes supply the class definitions, so a new
- * behaviour needs both its header here and an entry in the list. Nothing branches or is kept
- * between calls: one call walks the whole list from top to bottom, and the groups under their
- * headings only help the reader.
+ * behaviour needs both its header here and an entry in the list. Nothing is kept between calls:
+ * one call walks the whole list from top to bottom, then reports on stderr each component name
+ * the registry holds more than once. The groups under their headings only help the reader.
  */
 #include "game/game_types.h"
+
+#include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "game/player/cat_control.h"
 #include "game/player/hero_sounds.h"
@@ -244,6 +248,18 @@
   types.add<BossGate>("BossGate");
   // The sky raft: the stick steers it while the hero rides it.
   types.add<RaftSeat>("RaftSeat");
+
+  // The registry accepts a name twice, as when an entry is copied and only its class changed.
+  // Places count from 1 in registration order; state behaviours are not in this list.
+  std::map<std::string_view, int> firstPlace;
+  int place = 0;
+  for (const auto& info : types.all()) {
+    ++place;
+    const auto [first, isNew] = firstPlace.emplace(info->name, place);
+    if (isNew) continue;
+    std::fprintf(stderr, "registerGameTypes: \"%s\" is registered as type %d and again as type %d\n",
+                 info->name.c_str(), first->second, place);
+  }
 }
 
 }  // namespace cs
